The benchmark's two scenes, the street and the bar front, repeat the same setup by hand. A person is spelled out in both as a capsule collider with a kinematic body, balls are made inline although boxes have a helper, and the position arithmetic is buried in casts. The ray benchmark also computes its view directions in the middle of its own body. Please remove this repetition so that the scenes read as descriptions of what is in them. The scenes, the ray directions and the reported counters must stay exactly as they are, so that results remain comparable.

Both scenes in this benchmark are built from a few kinds of object, but only one of those kinds has a helper. Boxes go through AddBox, which adds the collider, sets size and isTrigger, and returns it. Spheres and upright capsules are assembled at each point of use, so the same idea appears in different shapes: BuildStreet uses local variables for its walkers, while BuildBarFront chains directly off AddComponent for its customers.

The clearest duplicate is the person. A walker gets a CapsuleCollider with radius 0.3 and height 1.8, then a Rigidbody with isKinematic set. A customer gets a CapsuleCollider with radius 0.35 and then a Rigidbody with isKinematic set. The two differ only in their dimensions, so a single AddPerson taking radius and height covers both, and the kinematic flag is then set in one place.

The customer code never mentions a height. CapsuleCollider declares a default height of 2.0, so that is what a customer has today. I pass 2.0f explicitly at the call instead of giving AddPerson a default argument. A default argument would copy the collider's default into this file without showing it in the scene, whereas the explicit value lets a reader see that customers are slightly taller than walkers.

Order matters a little here. A component's OnEnable probably runs inside AddComponent, before the caller can set any field, so the physics side first meets default values and picks up the real ones later. The walker code already works that way: it adds the capsule, sets the fields, adds the body, and then sets isKinematic. AddPerson keeps precisely that sequence. The customer's layer is still assigned before its collider is added, because that assignment stays in the switch case ahead of the call.

Spheres are the smaller case. The loose balls and the tools each write a radius straight through AddComponent<SphereCollider>(). AddSphere sits next to AddBox and returns its collider in the same way, so the two branches that choose between a box and a ball now read alike. I leave the Rigidbody of the loose things where it is, since it is dynamic, has its own mass, and is collected into the returned vector. It has no twin elsewhere in the scenes.

The other repetition is arithmetic. Zone positions, walker lanes, walker durations, loose things and props all follow the same form: a first value plus a gap multiplied by an index cast to float. BuildBarFront even introduces col and row purely to hold casts. A small function, Spaced(first, gap, i), states that form once and takes the index as an int, so expressions such as i % 3 or i / 10 can be passed directly. It evaluates first + gap * static_cast<float>(i), with the same operands in the same order as the present code.

A walker with i equal to 7 shows the equivalence. Today its z is -1.0f + 0.2f * 7, about 0.4, and its tween lasts 6.0f + 0.7f * 7, about 10.9 seconds. With the helper, Spaced(-1.0f, 0.2f, 7) and Spaced(6.0f, 0.7f, 7) perform those same operations. The capsule still has radius 0.3 and height 1.8, and the yoyo tween runs between the same two points.

The prop with i equal to 37 exercises the grid. At present col is 7 and row is 3, which gives x = 5, y of about 0.8 because 37 % 4 is 1, and z = 11.5. Spaced receives 37 % 10, 37 % 4 and 37 / 10, which are the indices 7, 1 and 3, and so produces the same position. As 37 % 5 is 2, this prop is a customer and goes through AddPerson on kCustomerLayer. The integer division must happen before the conversion to float, and passing i / 10 to an int parameter guarantees that.

The fan of directions is a different kind of clutter. Ray builds 144 vectors with two nested loops between setting up the world and choosing the mask, which separates the eye from the code that uses it. I move that computation into ViewFan, together with the comment describing the 16 x 9 fan, and Ray simply holds the result in a const vector. The vector is still filled before the clock starts, so the call does not enter the measured time.

It is tempting to express yaw and pitch through Spaced as well, but I decide against it. The present yaw is -35 plus 70 times x divided by 15, with the multiplication done first. Turning that into a gap of 70 / 15 would round the gap before multiplying, because that quotient has no exact float value. At x equal to 15 the current form gives exactly 35 degrees before conversion, while the other form could differ in the last bits. A benchmark compared over time should not have its rays nudged by a tidy-up, so the two expressions move across unchanged.

I also consider going further and describing each scene as a table of entries walked by one generic builder. The two scenes share parts but not structure: one has tweens, trigger counters and loose bodies, while the other picks a prop kind from i % 5. A table would need a field for each of those differences and would be harder to read than the loops. Small helpers remove the actual repetition and leave each loop in charge of its own layout.

No separate test seems necessary for helpers this small, but the existing guards in the benchmark remain useful. Ray still reports an error if more than 1000 rays produce no hit, which would reveal a broken fan or customers and tools on the wrong layers. For a closer check, hits_per_ray should agree before and after when both runs use the same number of iterations, since the directions are visited in a fixed cycle and the scene's colliders keep their positions and sizes. Timing counters naturally vary from run to run and cannot pin this down.

@@ -56,36 +56,50 @@
     return box;
 }
 
+SphereCollider* AddSphere(GameObject* go, float radius) {
+    auto* sphere = go->AddComponent<SphereCollider>();
+    sphere->radius = radius;
+    return sphere;
+}
+
+// A person as the physics sees one: an upright capsule on a kinematic body.
+void AddPerson(GameObject* go, float radius, float height) {
+    auto* capsule = go->AddComponent<CapsuleCollider>();
+    capsule->radius = radius;
+    capsule->height = height;
+    go->AddComponent<Rigidbody>()->isKinematic = true;
+}
+
+// Value number `i` (from 0) of an even row that starts at `first`.
+float Spaced(float first, float gap, int i) {
+    return first + gap * static_cast<float>(i);
+}
+
 // A 60 m floor; 20 trigger zones along the queue; 10 kinematic walkers going up and down the
 // street through them as tweens move customers; 50 loose boxes and balls in the walkers' way.
 std::vector<Rigidbody*> BuildStreet(World& world, int* triggerEvents) {
     AddBox(Make(world, "Floor", {0, -0.5f, 0}), {60, 1, 60});
     for (int i = 0; i < 20; ++i) {
-        GameObject* zone = Make(world, "Zone", {-19.0f + 2.0f * static_cast<float>(i), 1.5f, 0});
+        GameObject* zone = Make(world, "Zone", {Spaced(-19.0f, 2.0f, i), 1.5f, 0});
         AddBox(zone, {1.5f, 3, 3}, true);
         zone->AddComponent<TriggerCounter>(triggerEvents);
     }
     for (int i = 0; i < 10; ++i) {
-        const float z = -1.0f + 0.2f * static_cast<float>(i);
+        const float z = Spaced(-1.0f, 0.2f, i);
         GameObject* walker = Make(world, "Walker", {-22, 1, z});
-        auto* capsule = walker->AddComponent<CapsuleCollider>();
-        capsule->radius = 0.3f;
-        capsule->height = 1.8f;
-        auto* rb = walker->AddComponent<Rigidbody>();
-        rb->isKinematic = true;
-        tween::Move(&walker->transform(), Vec3(22, 1, z), 6.0f + 0.7f * static_cast<float>(i))
+        AddPerson(walker, 0.3f, 1.8f);
+        tween::Move(&walker->transform(), Vec3(22, 1, z), Spaced(6.0f, 0.7f, i))
             .SetEase(Ease::Linear)
             .SetLoops(-1, LoopType::Yoyo);
     }
     std::vector<Rigidbody*> loose;
     for (int i = 0; i < 50; ++i) {
-        const Vec3 at(-20.0f + 0.8f * static_cast<float>(i), 0.5f + 0.3f * static_cast<float>(i % 3),
-                      (i % 2 ? 0.6f : -0.6f));
+        const Vec3 at(Spaced(-20.0f, 0.8f, i), Spaced(0.5f, 0.3f, i % 3), i % 2 ? 0.6f : -0.6f);
         GameObject* thing = Make(world, "Thing", at);
         if (i % 2) {
             AddBox(thing, {0.4f, 0.4f, 0.4f});
         } else {
-            thing->AddComponent<SphereCollider>()->radius = 0.2f;
+            AddSphere(thing, 0.2f);
         }
         auto* rb = thing->AddComponent<Rigidbody>();
         rb->mass = 2.0f;
@@ -131,9 +145,8 @@
 
 void BuildBarFront(World& world) {
     for (int i = 0; i < 100; ++i) {
-        const float col = static_cast<float>(i % 10), row = static_cast<float>(i / 10);
-        GameObject* go = Make(
-            world, "Prop", {-9.0f + 2.0f * col, 0.5f + 0.3f * static_cast<float>(i % 4), 4.0f + 2.5f * row});
+        const Vec3 at(Spaced(-9.0f, 2.0f, i % 10), Spaced(0.5f, 0.3f, i % 4), Spaced(4.0f, 2.5f, i / 10));
+        GameObject* go = Make(world, "Prop", at);
         switch (i % 5) {
             case 0:
             case 1:
@@ -141,12 +154,11 @@
                 break;
             case 2:
                 go->layer = kCustomerLayer;
-                go->AddComponent<CapsuleCollider>()->radius = 0.35f;
-                go->AddComponent<Rigidbody>()->isKinematic = true;
+                AddPerson(go, 0.35f, 2.0f);
                 break;
             case 3:
                 go->layer = kToolLayer;
-                go->AddComponent<SphereCollider>()->radius = 0.3f;
+                AddSphere(go, 0.3f);
                 break;
             default:
                 AddBox(go, {1.5f, 2, 1.5f}, true);
@@ -155,15 +167,8 @@
     }
 }
 
-void Ray(benchmark::State& state) {
-    Log::SetPrintLevel(LogLevel::Error);
-    GameWorld world;
-    BuildBarFront(world);
-    world.Advance(0.1);
-    PhysicsSystem* physics = world.GetSystem<PhysicsSystem>();
-
-    // A 16 x 9 fan of rays over a 70 x 40 degree view, like taps across the screen.
-    const Vec3 eye(0, 1.7f, 0);
+// A 16 x 9 fan of rays over a 70 x 40 degree view, like taps across the screen.
+std::vector<Vec3> ViewFan() {
     std::vector<Vec3> directions;
     for (int y = 0; y < 9; ++y)
         for (int x = 0; x < 16; ++x) {
@@ -172,6 +177,18 @@
             directions.push_back(
                 Vec3(std::sin(yaw) * std::cos(pitch), std::sin(pitch), std::cos(yaw) * std::cos(pitch)));
         }
+    return directions;
+}
+
+void Ray(benchmark::State& state) {
+    Log::SetPrintLevel(LogLevel::Error);
+    GameWorld world;
+    BuildBarFront(world);
+    world.Advance(0.1);
+    PhysicsSystem* physics = world.GetSystem<PhysicsSystem>();
+
+    const Vec3 eye(0, 1.7f, 0);
+    const std::vector<Vec3> directions = ViewFan();
     const uint32_t mask = LayerMask::Bit(kCustomerLayer) | LayerMask::Bit(kToolLayer);
     const bool all = state.range(0) != 0;
 
